bench_sort reports one time for each of the two ways that sort by collation keys, and that time covers making the keys as well as ordering the texts by them. From the output nobody can tell which part dominates, so it is hard to judge whether shorter keys or a cheaper comparison would pay off. Please have the benchmark also report what making the keys costs on its own, for the whole-text keys and for the label keys, on the same text sets, with a per-key figure that can be compared between set sizes. The existing benchmarks should keep their names and what they measure.

SortWholeKeys and SortLabelKeys each do two jobs in one function. They build a vector of QCollatorSortKey, one key per text, and then hand the texts to InOrder with a comparison over those keys. BM_Sort times the whole call, so the figure for BM_WholeKeys or BM_LabelKeys is the sum of both jobs. Nothing in the output separates them.

That sum hides the question the two ways exist to answer. LabelKeys differs from WholeKeys in both jobs: it makes keys from shorter strings, and its comparison has a second step for equal labels. If LabelKeys comes out faster, the gain may lie in the cheaper keys or in the cheaper comparisons, and the present figures do not say which. The two jobs also grow differently: making keys takes one sortKey call per text, while std::stable_sort needs more comparisons per text as the list grows.

The way I choose is to measure the key making as a benchmark of its own, next to the sort that uses the same keys. I could instead time the two jobs inside the sort functions with a clock and publish the results as counters. That would put measuring code into the very functions being measured, and it would bypass the library's own handling of iterations and repetitions. PauseTiming and ResumeTiming inside a sort would need the benchmark state passed down into it, which does not fit the plain function that BM_Sort takes as its template argument.

For the new figure to mean anything, it has to come from exactly the code the sorts run. So the key loops move out of the two sort functions into MakeWholeKeys and MakeLabelKeys, and the sorts call them. A second copy of each loop in a benchmark body would be shorter to write, but the copies could drift apart, and subtracting one time from the other would then be misleading. With one function for each kind of key, a change to how keys are made shows up in both figures.

The collator moves along with the loops. Each sort by keys creates one with MakeCollator only in order to call sortKey, and the comparison afterwards works on the finished keys and needs no collator. Creating it inside the key functions therefore still gives one collator per sort, and its cost is counted as part of making the keys, where it belongs. SortDirect is different, because it compares through the collator all the way, so it keeps its own.

The key functions take the texts by const reference, since they only read them. The sorts still take their list by value, because InOrder moves the strings out of it. That also spares the new benchmark the paused copy that BM_Sort makes before each sort: BM_MakeKeys can read the shared list directly on every iteration, since nothing changes it.

What the keys cost to free needs a decision as well. In the sorts, the key vector is a local variable that is destroyed before the function returns, so its destruction lies inside the timed region. In BM_MakeKeys the vector is local to the loop body, so it is also destroyed within the timed iteration. The two figures therefore cover the same work on the keys, and the difference between them is roughly the ordering, including moving the texts into the sorted list. It is an estimate, because two separate runs are being subtracted, and the comment at the top says about for that reason.

An example makes the gain concrete. For a set named products with 10,000 texts, the suffix is /products/10000. Under the present lines the loop registers BM_Direct/products/10000, BM_WholeKeys/products/10000 and BM_LabelKeys/products/10000, and each of them gives one combined time. Under the new lines, BM_MakeWholeKeys/products/10000 comes just before the WholeKeys sort and BM_MakeLabelKeys/products/10000 just before the LabelKeys sort, so each pair can be read together.

The counter per_key makes sets of different sizes comparable. It combines kIsIterationInvariantRate with kInvert, so the number of entries is multiplied by the iterations and divided by the CPU time, and the result is turned over into seconds per key. As plain arithmetic, an iteration that used 20 ms of CPU time for 10,000 texts would give 2 microseconds per key. If that value stays level for a longer list, making keys scales linearly, and any extra growth in the sort's time comes from the ordering. The new benchmarks also carry the entries counter, as the sorts do. They have no same_order counter, since they produce no order to compare.

The sorted results do not change. The keys are made from the same strings in the same sequence, so key i still belongs to text i, which both comparisons rely on when they index keys by position. In LabelKeys, two texts whose labels compare equal still fall through to the comparison of the text from kLabelWidth on. Making the key vector const costs nothing, because the comparisons only read it.

Anyone who runs the program will notice more rows and a longer total run. Filters deserve a thought, because they are regular expressions: BM_WholeKeys still selects only the sort, since the new name has Make between BM_ and WholeKeys. A bare WholeKeys now selects both, which is probably what somebody using it wants, and BM_Make selects just the key making. I keep the registration inside the same loop, so each text set gets the new benchmarks without a second list of sets to maintain.

There is little here for a unit test, since the program is itself a measuring tool. What is worth checking is that same_order for the two sorts by keys is the same before and after on one data file and locale, that every set shows both new rows with the right entries value, and that per_key times entries agrees with the CPU time of an iteration. In a sane run, making the keys should also take no longer than the sort that includes it, apart from noise.

@@ -4,6 +4,10 @@
 //                   (what the windows do today);
 //   - LabelKeys:    a key per label (the text before character 81, trailing spaces removed),
 //                   equal labels then ordered by the record digits compared as text.
+// Making the keys is also measured alone (BM_MakeWholeKeys, BM_MakeLabelKeys), by the same
+// functions the two sorts call: a sort's time less the time of its keys is about what the
+// ordering takes. Their counter per_key is the CPU time of one key, to compare sets of
+// different sizes.
 // The collator is case-insensitive and takes the locale the environment gives (LANG, LC_ALL),
 // as the program's does; the context line "locale" names it and "collates" tells whether Qt
 // really collates there (in the C locale QCollator compares code points).
@@ -49,6 +53,30 @@
     return collator;
 }
 
+using SortKeys = std::vector<QCollatorSortKey>;
+
+// A key per whole entry text, in the order of the texts.
+SortKeys MakeWholeKeys(const QStringList& texts)
+{
+    const QCollator collator = MakeCollator();
+    SortKeys keys;
+    keys.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        keys.push_back(collator.sortKey(text));
+    return keys;
+}
+
+// A key per label, in the order of the texts.
+SortKeys MakeLabelKeys(const QStringList& texts)
+{
+    const QCollator collator = MakeCollator();
+    SortKeys keys;
+    keys.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        keys.push_back(collator.sortKey(tessaline::EntryLabel(text)));
+    return keys;
+}
+
 QStringList SortDirect(QStringList texts)
 {
     const QCollator collator = MakeCollator();
@@ -72,11 +100,7 @@
 
 QStringList SortWholeKeys(QStringList texts)
 {
-    const QCollator collator = MakeCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts)
-        keys.push_back(collator.sortKey(text));
+    const SortKeys keys = MakeWholeKeys(texts);
     return InOrder(texts, [&keys](qsizetype a, qsizetype b) {
         return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
     });
@@ -84,11 +108,7 @@
 
 QStringList SortLabelKeys(QStringList texts)
 {
-    const QCollator collator = MakeCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts)
-        keys.push_back(collator.sortKey(tessaline::EntryLabel(text)));
+    const SortKeys keys = MakeLabelKeys(texts);
     return InOrder(texts, [&keys, &texts](qsizetype a, qsizetype b) {
         const int byLabel =
             keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
@@ -111,6 +131,23 @@
     }
     st.counters["entries"] = static_cast<double>(texts->size());
     st.counters["same_order"] = Sort(*texts) == SortDirect(*texts) ? 1 : 0;
+}
+
+// The keys alone, made as the sorts make them. Freeing them is part of the time here, as it is
+// in the sorts.
+template <SortKeys (*MakeKeys)(const QStringList&)>
+void BM_MakeKeys(benchmark::State& st, const QStringList* texts)
+{
+    for (auto _ : st) {
+        const SortKeys keys = MakeKeys(*texts);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    const auto entries = static_cast<double>(texts->size());
+    st.counters["entries"] = entries;
+    // entries per second turned over: the seconds one key takes
+    st.counters["per_key"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
 }
 
 bool LoadTexts(const char* path)
@@ -153,8 +190,14 @@
         const std::string suffix = std::string("/") + name + '/' + std::to_string(texts->size());
         benchmark::RegisterBenchmark(("BM_Direct" + suffix).c_str(), BM_Sort<SortDirect>, texts)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MakeWholeKeys" + suffix).c_str(),
+                                     BM_MakeKeys<MakeWholeKeys>, texts)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_WholeKeys" + suffix).c_str(), BM_Sort<SortWholeKeys>,
                                      texts)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MakeLabelKeys" + suffix).c_str(),
+                                     BM_MakeKeys<MakeLabelKeys>, texts)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LabelKeys" + suffix).c_str(), BM_Sort<SortLabelKeys>,
                                      texts)
